The rectangle editor's tests do not check what the opener is told. After a refused width, a cancel or a failed load they check that the shape is untouched, but not that the editor reports no change, and nothing runs EditRect, the call the opener makes. A wrong answer there would mark an untouched layout as changed, or lose the mark on an edited one. Please cover the report in those three situations, and EditRect itself after an accepted OK, a cancel, a refused width followed by a cancel, and a failed load. A dialog left open must fail the test, not hang it.

The editor has two results: the values it writes into the shape, and the report of whether it wrote them. The existing tests are thorough about the first and thin on the second. After the refused width, the test looks at isVisible(), m_isOk and stateOf(rect), but it does not ask changed(). After cmdCancel in the colour test, only the state is compared. After the click on the disabled OK button, m_isOk and the state are checked, and changed() is again left out.

This matters because changed() is what leaves the dialog. EditRect is documented as true when OK rewrote the shape, and the shared EditObject template returns dialog.changed() after exec(). The opener then marks the layout as changed on that answer. m_isOk is a separate public field of the rectangle form, so a correct m_isOk says nothing certain about changed().

Take the refused width as an example. The user types "-1" and presses OK, one box appears, and the dialog stays. With the present lines, an editor that set its changed flag before validating the width would still pass, because m_isOk is false and the state equals before. With EXPECT_FALSE(e.changed()) beside the visibility check, that mistake fails at once. The same single check closes the gap after the cancel and inside the loop over the failing load steps. After the cancel I also check m_isOk, since that place looks at neither flag today.

Those checks use a dialog that the test constructs and shows itself through open(), which calls show() and returns immediately. They cannot tell whether EditRect passes the shape in, shows the form and returns the right flag. For that the tests have to call EditRect, and the difficulty is that it returns only when its dialog closes. Nothing placed after the call can press a button.

I solve this with a fixture helper, editModally, which queues a callback before it calls EditRect. The callback runs once the modal event loop is processing events, finds the form with QApplication::activeModalWidget() and qobject_cast, and hands it to the test's own function. Each test can then drive the controls with the same drv calls as before, and the helper returns EditRect's answer.

Calling EditObject directly with frmPrintRectEdit and its m_Rect member would need the same event loop work and would still leave EditRect unchecked. Checking changed() on a dialog opened with show() is simpler, and I do that where such tests already exist, but it covers only half of the path. Going through EditRect exercises the function that the rest of the program calls, so that is where the new tests belong.

A modal test has an unpleasant failure mode: if a button stops closing the dialog, the run waits for ever. The helper therefore checks isVisible() after the test's function returns. If the form is still open, it records a failure and calls reject(), so the loop ends and the run continues. The opposite mistake is an EditRect that returns without showing anything. A test expecting false would then pass without having driven the form, so the helper keeps a ran flag and expects it to be true.

Lifetime needs some care as well. The callback captures act and ran by reference, and both belong to the helper's call. I give QTimer::singleShot a local QObject as its context, so a callback that has not yet run is dropped when the helper returns and cannot touch dead references later. The form is a different matter: the callback runs inside the dialog's event loop, so the object should still exist for the isVisible() check even after OK or Cancel has closed it.

The accepted case starts from the fixture's shape, whose width opens as "2". The test chooses optType[1], types "3" and presses OK. EditRect must return true, and the shape must equal its earlier state with Mode 1 and Weight 3. Comparing the whole RectState also shows that place, rotation and colours are untouched. I then call EditRect again and press OK without changing a control. The answer must still be true, because the flag reports that OK wrote the shape and not that a value differs.

The cancel case changes the type, the width, the line style and the fill before pressing Cancel. The type and the width come before the style, because a style other than solid disables the width box. The expected answer is false and the state must equal before. Today's cancel test changes the fill colour and the fill box, so this case also extends the promise that nothing is written without OK to the type, the width and the line style.

The other two cases also end in Cancel, but something goes wrong first. With "-1", OK must raise one box and leave the dialog visible, and the Cancel after it must make EditRect return false. This ensures that an attempted OK does not leave a true answer behind. With the load failing at "colours", the error box must have been told and cmdApply must be disabled, and Cancel is then the way out. I use one step here because the existing loop already goes through "styles", "width" and "colours" on a shown dialog, and the modal path adds nothing specific to the step.

What else has to follow is small. The helper needs QApplication, QTimer and the standard functional header, and the opening comment should mention the tests that go through EditRect, since it describes how a test shows the dialog. The expectations rest on the documented meaning of changed() and EditRect, and on Cancel closing the form, which is its evident purpose. No existing check is loosened, and the editor itself needs no change.

@@ -2,18 +2,22 @@
  * Drives the editor for rectangles and ellipses, and checks the pen samples that objectedit
  * supplies. A test sets m_Rect, shows the dialog, changes controls and presses OK or Cancel; the
  * shape must keep its values until an OK is accepted. Width text goes through a conversion that
- * stores, keeps or refuses it, and stored values the controls cannot show open on fallbacks. The
+ * stores, keeps or refuses it, and stored values the controls cannot show open on fallbacks. Some
+ * tests call EditRect, which shows the dialog modally and answers whether OK wrote the shape. The
  * last test needs no dialog: it counts dark pixels in the samples to tell the line styles apart.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/printobjects/objectedit/frmPrintRectEdit.h"
@@ -65,6 +69,25 @@
     }
     // Types into the combo's own edit field, so a width need not be one of the six listed.
     void typeWidth(frmPrintRectEdit& e, const char* text) { drv::replaceText(*e.cmbPt->lineEdit(), text); }
+    // Calls EditRect as the opener does and gives its answer. The call returns only when the dialog
+    // closes, so act is run on the open dialog from the modal event loop. A dialog that act leaves
+    // open is a failure and is closed here, or the test would wait for ever.
+    bool editModally(clsRect& r, const std::function<void(frmPrintRectEdit&)>& act) {
+        bool ran = false;
+        QObject context;  // drops the callback should EditRect return without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            auto* e = qobject_cast<frmPrintRectEdit*>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            ran = true;
+            act(*e);
+            if (!e->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            e->reject();
+        });
+        const bool written = EditRect(nullptr, r);
+        EXPECT_TRUE(ran);
+        return written;
+    }
 
     clsRect rect;
     ui::MessageBoxRecorder boxes;
@@ -113,6 +136,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "線の幅には 0 以上の数値を入力してください。");
     EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.changed());
     EXPECT_FALSE(e.m_isOk);
     EXPECT_EQ(stateOf(rect), before);
     typeWidth(e, "3");
@@ -184,6 +208,8 @@
     EXPECT_EQ(dialogs.requests()[0].color, QColor(0x56, 0x34, 0x12));
     drv::click(*e.chkFillInner);
     drv::click(*e.cmdCancel);
+    EXPECT_FALSE(e.changed());
+    EXPECT_FALSE(e.m_isOk);
     EXPECT_EQ(stateOf(rect), before);
 
     // A second editor starts again from the stored shape, so one click on the fill box turns true
@@ -250,9 +276,68 @@
         EXPECT_FALSE(e.cmdApply->isEnabled());
         // A disabled button ignores click(), so m_isOk stays false and nothing is written.
         e.cmdApply->click();
+        EXPECT_FALSE(e.changed());
         EXPECT_FALSE(e.m_isOk);
         EXPECT_EQ(stateOf(rect), before);
     }
+}
+
+// The answer says that OK wrote the shape, not that a value differs, so the second OK, which
+// changes nothing, answers true as well.
+TEST_F(RectEditTest, EditRectAnswersTrueAfterOk) {
+    RectState wanted = stateOf(rect);
+    wanted.Mode = 1;
+    wanted.Weight = 3;
+    const bool written = editModally(rect, [&](frmPrintRectEdit& e) {
+        EXPECT_EQ(e.cmbPt->currentText(), "2");
+        EXPECT_FALSE(e.changed());
+        drv::click(*e.optType[1]);
+        typeWidth(e, "3");
+        drv::click(*e.cmdApply);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(stateOf(rect), wanted);
+    EXPECT_TRUE(editModally(rect, [](frmPrintRectEdit& e) { drv::click(*e.cmdApply); }));
+    EXPECT_EQ(stateOf(rect), wanted);
+}
+
+TEST_F(RectEditTest, EditRectAnswersFalseAfterCancel) {
+    const RectState before = stateOf(rect);
+    const bool written = editModally(rect, [&](frmPrintRectEdit& e) {
+        // The width comes before the style, because a broken line disables the width box.
+        drv::click(*e.optType[1]);
+        typeWidth(e, "3");
+        drv::pickItem(*e.cmbImg, 4);
+        drv::click(*e.chkFillInner);
+        drv::click(*e.cmdCancel);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stateOf(rect), before);
+}
+
+TEST_F(RectEditTest, EditRectAnswersFalseWhenARefusedOkIsCancelled) {
+    const RectState before = stateOf(rect);
+    const bool written = editModally(rect, [&](frmPrintRectEdit& e) {
+        typeWidth(e, "-1");
+        drv::click(*e.cmdApply);
+        EXPECT_TRUE(e.isVisible());
+        drv::click(*e.cmdCancel);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(stateOf(rect), before);
+}
+
+TEST_F(RectEditTest, EditRectAnswersFalseAfterAFailedLoad) {
+    const RectState before = stateOf(rect);
+    dorn::testing::FailingLoadStep failing("colours");
+    const bool written = editModally(rect, [](frmPrintRectEdit& e) {
+        EXPECT_FALSE(e.cmdApply->isEnabled());
+        drv::click(*e.cmdCancel);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(dorn::testing::toldLoadFailure(boxes));
+    EXPECT_EQ(stateOf(rect), before);
 }
 
 TEST(PenStylePictures, FiveSamplesDrawnAsThePageDrawsThem) {
